The offline world file test plays through one world and saves it once. Nothing in it guarantees that a run of owned-cell records passes the last slot of the table and goes on in the first ones. It also never saves a smaller world over a larger one. Both cases decide whether a player's saved world reads back correctly, so please cover them, including the limit of 96 probes. A test that stops at a failed assertion should also no longer leave its world state and executable path set for the tests that run after it.

The opening comment of this test file states the rule that matters most for the owned-cell table: each record lies within 96 probes of the slot its key hashes to, with no free slot before it. The table has 16384 slots and linear probing wraps around, so a run that begins near the end of the table must continue at slot 0. That wrap is where a writer and a reader are most likely to disagree, and I want it to occur by construction.

At present there is one test with one save. After `save_world()` it reads the file and checks the layout, which is a good general check. However, nothing in its setup or its save step arranges for a run to cross the end of the table. If such a run does occur, it is by chance, and a change to the sample cells could remove it without anyone noticing.

The single save leaves a second gap. The world file has a fixed part of 263800 bytes, followed by 36 bytes for each explored chunk, so its length depends on the world. A writer that overwrote the start of an existing file without shortening it would pass a test that only ever writes into an empty folder. `save_files.h` says that the save files are written whole through the atomic write, so a smaller world saved later must leave a shorter file.

The third weakness concerns cleanup. The present test sets the executable path, `wmode` and the world tables at the top, and puts them back in its last five statements. In between there are `ASSERT_` checks such as `ASSERT_GE(f.size(), 263800u)`, and a failed `ASSERT_` returns from the test function at once. The last statements are then skipped. `wmode` stays 1, and the executable path still points into a temporary folder that `TempDir` has already removed.

Two more tests need the same setup, so I would otherwise copy both the opening statements and this flaw. I prefer a small struct, `OfflineWorld`, whose constructor prepares the empty offline world and whose destructor restores the globals. It owns the `TempDir`. A destructor body runs before the members are destroyed, so the executable path is reset before the folder disappears, which is the same order as today on a passing run.

A gtest fixture with `TEST_F` would also work. The drawback is that gtest refuses a suite that mixes `TEST` and `TEST_F`, so using the suite name `WorldFile` as a fixture would fail if another test source used that name with plain `TEST`. I would have to check that first. A local object in an anonymous namespace avoids the question, follows the style of `TempDir`, and leaves the existing test's name as it is.

The struct also gets a `clear` method, because the smaller-world case has to empty the tables between two saves, and a `save` method that calls `save_world()` and returns the bytes of the file. The executable's name in the temporary folder is arbitrary, since the world file's path is derived from it. I use `game` there and read `game.wld`, so the two names stand together in one place.

For the wrap I need keys that all hash to slot 16383. The file already has its own hash, `slot_of`, so I search a grid of cells for 97 such keys instead of writing down constants that nobody can check by eye. About one cell in 16384 should qualify, and the grid of 4001 by 4001 cells is far larger than that requires. I still assert that 97 keys were found, so a poor search ends in a clear failure and not in an out-of-range index.

With an empty table the positions follow directly from linear probing. The first key takes slot 16383, the second takes slot 0, and the third takes slot 1. The key with index 95 lands in (16383 + 95) mod 16384, which is slot 94. The test reads x, y and the in-use byte at each of those positions in the saved file, and then expects slot 95 to be free. The present test has no statement that fixes the place of any of these records.

The 97th key pins down the limit. All 96 slots that its probes can reach are taken, while the table as a whole is almost empty and far below its insert limit. `world/cells.h` promises at most 96 probes, and null when no record can be made, so `world_cell_record` must return null here. An implementation that probed one slot too far would place the key in slot 95, and both that check and the check for a free slot 95 would fail.

For the smaller world I first create 40 records and then mark 40 cells that are 16 apart in x, which gives 40 explored chunks. The order matters, because the first record created in an empty table offline also empties the explored map. That file must be 263800 + 36 * 40 = 265240 bytes long. After `clear`, one record at (5, -9) and one mark at (-1, -1) are saved to the same path, and the file must then be 263836 bytes long. A save that left the old tail in place would still show 265240 bytes and fail.

The contents of the second file need checking too, because a correct length does not prove that the old slots are gone. I go through all 16384 in-use bytes and expect only `slot_of(5, -9)` to be set. For the explored part I expect a count of 1 and one record for chunk (-1, -1). The cell (-1, -1) is the last one of its chunk, at 15 in both directions, so it is bit 31 of word 7, and that word must be 0x80000000. This also fixes how negative coordinates are rounded.

The checks of the existing test stay as they are; only its setup, its save step and its cleanup go through the new struct. I expect the new cases to hold with the game code as it stands, since they follow from the rules in the headers and from the layout the test already reads. The opening comment should mention the two new cases, and `<vector>` has to be included for the list of keys.

@@ -2,6 +2,8 @@
 // the world block, the 16384 owned-cell slots (each record within 96 probes of the slot its key
 // hashes to, in unsigned arithmetic, with no free slot before it), the "FGK1" block and its
 // chunk records; and the table rebuilt from the file answers every cell as the game did.
+// Also a run of slots that passes the end of the table, and a smaller world saved over a
+// larger one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/save_files.h"
@@ -36,17 +39,38 @@
 
 using Flags = std::tuple<uint32_t, int, int, int>;  // owner, explored, cleared, visited
 
+// An empty offline world that saves into a folder of its own. The globals are put back when the
+// test ends, also when it stops at a failed ASSERT.
+struct OfflineWorld {
+  TempDir dir;
+  OfflineWorld() {
+    plat_test_set_exe_path(dir.file("game").c_str());
+    online_mode = 0;
+    net_state = NET_OFFLINE;
+    wmode = 1;
+    clear();
+  }
+  ~OfflineWorld() {
+    clear();
+    wmode = 0;
+    plat_test_set_exe_path(nullptr);
+  }
+  void clear() {
+    std::memset(world_cells, 0, sizeof world_cells);
+    world_cell_count = 0;
+    world_explore_clear();
+  }
+  // Saves the world and returns the bytes of its file.
+  std::string save() {
+    save_world();
+    return read_whole_file(dir.file("game.wld"));
+  }
+};
+
 }  // namespace
 
 TEST(WorldFile, OfflineSaveHasTheLayoutAndReadsBack) {
-  TempDir dir;
-  plat_test_set_exe_path(dir.file("dunvarrowick").c_str());
-  online_mode = 0;
-  net_state = NET_OFFLINE;
-  wmode = 1;
-  std::memset(world_cells, 0, sizeof world_cells);
-  world_cell_count = 0;
-  world_explore_clear();
+  OfflineWorld world;
 
   std::map<std::pair<int32_t, int32_t>, Flags> want_cells;
   std::set<std::pair<int32_t, int32_t>> want_seen;
@@ -75,8 +99,7 @@
   }
   world_explore_mark(524288, 0);  // beyond the map: not stored
 
-  save_world();
-  std::string f = read_whole_file(dir.file("dunvarrowick.wld"));
+  std::string f = world.save();
 
   // World block, cell table, "FGK1", count, records.
   ASSERT_GE(f.size(), 263800u);
@@ -129,10 +152,49 @@
     ASSERT_NE(r, nullptr) << k.first.first << "," << k.first.second;
     EXPECT_EQ(Flags(r->owner, r->explored, r->cleared, r->visited), k.second);
   }
-
-  std::memset(world_cells, 0, sizeof world_cells);
-  world_cell_count = 0;
-  world_explore_clear();
-  wmode = 0;
-  plat_test_set_exe_path(nullptr);
-}
+}
+
+// A run that begins in the last slot goes on in the first ones, as far as the 96 probes reach.
+TEST(WorldFile, RunFromTheLastSlotGoesOnInTheFirst) {
+  OfflineWorld world;
+  std::vector<std::pair<int32_t, int32_t>> keys;  // one more than the probes reach
+  for (int32_t y = -2000; y <= 2000 && keys.size() < 97; y++) {
+    for (int32_t x = -2000; x <= 2000 && keys.size() < 97; x++) {
+      if (slot_of(x, y) == 16383u) keys.push_back({x, y});
+    }
+  }
+  ASSERT_EQ(keys.size(), 97u);
+  for (size_t i = 0; i < 96; i++) ASSERT_NE(world_cell_record(keys[i].first, keys[i].second, 1), nullptr) << i;
+  EXPECT_EQ(world_cell_record(keys[96].first, keys[96].second, 1), nullptr) << "no 97th probe";
+
+  std::string f = world.save();
+  ASSERT_GE(f.size(), 263800u);
+  for (uint32_t i = 0; i < 96; i++) {
+    size_t at = 1648 + 16 * (size_t)((16383u + i) % 16384u);
+    EXPECT_EQ((int32_t)u32(f, at), keys[i].first) << i;
+    EXPECT_EQ((int32_t)u32(f, at + 4), keys[i].second) << i;
+    EXPECT_TRUE(f[at + 14]) << i;
+  }
+  EXPECT_FALSE(f[1648 + 16 * 95 + 14]) << "the run ends in slot 94";
+}
+
+// A save replaces the file whole: a smaller world leaves nothing of the larger one before it.
+TEST(WorldFile, SmallerWorldSavedOverALargerOne) {
+  OfflineWorld world;
+  for (int32_t i = 0; i < 40; i++) ASSERT_NE(world_cell_record(i, -i, 1), nullptr) << i;
+  for (int32_t i = 0; i < 40; i++) world_explore_mark(16 * i, 0);  // a chunk each
+  ASSERT_EQ(world.save().size(), 263800u + 36u * 40u);
+
+  world.clear();
+  ASSERT_NE(world_cell_record(5, -9, 1), nullptr);
+  world_explore_mark(-1, -1);
+  std::string f = world.save();
+  ASSERT_EQ(f.size(), 263800u + 36u);
+  for (uint32_t s = 0; s < 16384; s++) {
+    EXPECT_EQ(f[1648 + 16 * (size_t)s + 14] != 0, s == slot_of(5, -9)) << s;
+  }
+  EXPECT_EQ(u32(f, 263796), 1u);
+  EXPECT_EQ(i16(f, 263800), -1);
+  EXPECT_EQ(i16(f, 263802), -1);
+  EXPECT_EQ(u32(f, 263804 + 4 * 7), 0x80000000u);  // the last cell of its chunk
+}
